The tests in ManTest that cut a body part only ever do it on the left arm: one cuts the left forearm to look at stumps, another the left upper arm to see it fall. A fault limited to the head, a hand, a leg or a foot would go unnoticed. Check the two stumps and the breaking joint for each of the eleven parts that can be cut off, and check a second cut on an arm that is already severed. The tests should also agree on one description of the thirteen parts instead of separate hand-written lists.

The cutting tests cover very little of the body. ACutLeavesOneStumpOnEachSideOfTheJoint sets the break force of the left forearm's joint to zero and looks at the forearm and the left upper arm. CutLimbFallsAway does the same kind of thing to the left upper arm. CutHeadShowsTheEffectOnTheNeckWhereItIsNow calls OnCutHead, but it never touches the break limits of the head's joint. So two of the eleven parts that can be cut off are really cut in a test.

That matters because the work in Man is per part. The header keeps one joint reference and one pair of stumps for each part, by its index in the rigidbodies vector. A mistake in that bookkeeping can easily hit one part and spare its neighbour, for example a foot whose stump is attached to the wrong record. With the present tests such a mistake stays green as long as the left arm works.

A concrete example shows the gap. Suppose LeaveStumpsAtCuts ignored the right foot. Today no test cuts the right foot, so the suite passes. With the loop I have in mind, the right foot's turn cuts its joint, asks which parts show a stump, gets an empty list where two names are required, and fails with "right foot" in the trace.

To loop over parts I need them as data. At the moment the template test writes out all thirteen in an array and then eleven of them again for the joint check, while the mass centre test writes out nine. Adding a fourth list for the cuts would make that worse. I prefer one table, kParts, in which each row has a readable name, a pointer to the accessor in Man::BodyParts, and two flags: whether the part can be cut off, and whether it counts as upper body. The three existing lists then become loops over that table.

The alternative is to loop over man->Rigidbodies(), which already holds thirteen bodies. I decide against it because that vector is filled by the code under test and carries no names or roles. It cannot tell me that the pelvis and the chest are not to be cut, and a part missing from it would silently be missing from the tests too. Instead I use the table to check the vector: after ManualStart every named part must occur in it exactly once, which is sharper than the size check of 13 alone.

A table brings its own risk, since a lost row or a wrong flag would quietly shrink several tests. A static_assert fixes the number of rows at thirteen, and the template test states that eleven rows are severable. The template test also puts the bodies into a set and compares sizes, so two accessors that return the same body no longer pass. The present null checks would accept that.

For the stumps I want a check that looks at the whole body and not only at the two places where I expect something. StumpWearers walks the table and returns the name of each part once per visible stump. Before a cut the list must be empty. After one cut it must have two entries, and the cut part must be among them exactly once, so the second stump is on some other part. This also catches a stray stump on an unrelated limb, whereas the present test only confirms that the right forearm has none.

I do not write down which part every other part hangs from. The elbow is already pinned by the existing forearm test, and the wrist follows from the way the other tests treat the arm. For the legs I would be stating the template's joint layout from assumption. Instead I require both caps to lie at the joint's anchor, which ties the second cap to the right place without naming its owner. The cut part's own cap is held to 1e-4 by the forearm test. Here I allow 0.01 for both, because the other side's position probably comes from its own anchor and may carry some rounding.

The loop places the body at x = 1.5, turned by 90 degrees, because the existing stump test stands at the origin without rotation. There, a cap placed in local coordinates by mistake could come out closer to the right spot than it deserves. After the first look, the loop steps the world once, which removes the joint, and calls LeaveStumpsAtCuts again. The list must be unchanged, since the header promises stumps once per part, and the existing repeated call happens only while the joint still exists.

A second cut on the same arm is a different case, because the forearm then has two roles: it is the severed part at the elbow and the supporting part at the wrist. I cut the left forearm, show its stumps, step, and then cut the left hand. After the first cut the names are "left forearm" and "left upper arm". After the second they are "left forearm" twice, "left upper arm" and "left hand". On the right arm I cut both joints before a single call, and the same four names with "right" must join the list. Code that marks a body as finished after its first stump would pass today and fail here.

The joint itself needs a loop too. For each severable part I set both limits to zero, step once, and then go through all eleven parts: the cut one must have lost its Joint component and the other ten must still have theirs. That states both halves of the promise, that the cut happens and that it stays local. Whether the part then drifts away is left to CutLimbFallsAway, since how far a head or a foot ends up from the body depends on how everything lands.

Each turn of these loops needs a clean world, otherwise the earlier bodies would still be around. DroppedRagdollComesToRest already solves this by calling SceneManager::Reset and PhysicsWorld::ResetCurrent. I move that pair into a fixture helper, FreshScene, and call it from all three loops, so the ragdoll test does the same two resets as before.

Three more small helpers go into the fixture for the same reason. Cut sets both break limits to zero, and CutLimbFallsAway uses it too. JointPoint carries the joint's anchor into world space, a formula that the head test and the forearm test each spell out now. Stumps takes over the lambda of the forearm test with the same conditions: direct children only, named "Stump", and active. The forearm test itself still sets only the break force to zero, because that is the smaller condition it documents, and I do not want to blur it by setting the torque as well.

None of the existing checks is dropped or loosened. The mass centre test sums the same nine parts in the same order as before, so its tolerance of 1e-5 keeps its meaning. The only new include is algorithm, which std::count needs. The cost of the two new loops is twenty-two more short scenes, each with at most a handful of steps, which is small next to the fifteen ragdoll drops of 400 steps that the file already runs.

@@ -5,6 +5,7 @@
  * when a test steps the world, in steps of 0.02 s. A joint whose break limits are set to zero
  * therefore still exists until the next step, and some tests use that moment to read its anchor.
  */
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <set>
@@ -25,8 +26,83 @@
 
 namespace {
 
+// One row for each part of the body: how to reach it and what the tests may expect of it.
+struct PartRow {
+    const char* name;
+    Rigidbody* (Man::BodyParts::*get)() const;
+    bool severable;  // can be cut off: hangs from its neighbour by a joint on its own object
+    bool upperBody;  // counts for the upper body's mass centre
+
+    Rigidbody* Of(const Man* man) const { return (man->Parts().*get)(); }
+};
+
+constexpr PartRow kParts[] = {
+    {"head", &Man::BodyParts::Head, true, true},
+    {"left forearm", &Man::BodyParts::LeftForearm, true, true},
+    {"right forearm", &Man::BodyParts::RightForearm, true, true},
+    {"left upper arm", &Man::BodyParts::LeftUpperArm, true, true},
+    {"right upper arm", &Man::BodyParts::RightUpperArm, true, true},
+    {"left hand", &Man::BodyParts::LeftHand, true, true},
+    {"right hand", &Man::BodyParts::RightHand, true, true},
+    {"pelvis", &Man::BodyParts::Pelvis, false, true},
+    {"chest", &Man::BodyParts::Chest, false, true},
+    {"left foot", &Man::BodyParts::LeftFoot, true, false},
+    {"right foot", &Man::BodyParts::RightFoot, true, false},
+    {"left leg", &Man::BodyParts::LeftLeg, true, false},
+    {"right leg", &Man::BodyParts::RightLeg, true, false},
+};
+static_assert(std::size(kParts) == 13);
+
 class ManTest : public FighterTest {
 public:
+    // An empty scene and physics world, for tests that build several bodies one after another.
+    static void FreshScene() {
+        SceneManager::Reset();
+        PhysicsWorld::ResetCurrent();
+    }
+    static std::vector<PartRow> Severable() {
+        std::vector<PartRow> out;
+        for (const PartRow& row : kParts) {
+            if (row.severable)
+                out.push_back(row);
+        }
+        return out;
+    }
+    // With both limits at zero the joint breaks in the next physics step, whatever its load.
+    static void Cut(Rigidbody* part) {
+        Joint* joint = part->GetComponent<Joint>();
+        joint->SetBreakForce(0.0f);
+        joint->SetBreakTorque(0.0f);
+    }
+    // Where the part's joint is now. The anchor is stored in the part's local space, so it is
+    // carried into the world at the part's present pose. The joint must still exist.
+    static Vec3 JointPoint(Rigidbody* part) {
+        return part->transform()->TransformPoint(part->GetComponent<Joint>()->anchor);
+    }
+    // Looks only at a part's direct children and only at active ones, so a stump hanging further
+    // down the limb is not credited to this part.
+    static std::vector<const MeshRenderer*> Stumps(Rigidbody* part) {
+        std::vector<const MeshRenderer*> out;
+        for (const Transform* c : part->transform()->children()) {
+            if (c->gameObject()->name == "Stump" && c->gameObject()->activeSelf())
+                out.push_back(c->gameObject()->GetComponent<MeshRenderer>());
+        }
+        return out;
+    }
+    // The names of the parts that show a stump, in the order of kParts; a part with two stumps is
+    // named twice.
+    static std::vector<std::string> StumpWearers(const Man* man) {
+        std::vector<std::string> out;
+        for (const PartRow& row : kParts)
+            out.insert(out.end(), Stumps(row.Of(man)).size(), std::string(row.name));
+        return out;
+    }
+    // A body that holds the default sword, ready to be cut.
+    Man* SpawnArmed(const Vec3& position, const Quat& rotation = Quat::Identity()) {
+        Man* man = Spawn(position, rotation);
+        man->ManualStart(nullptr, "Swords/DefaultSword", Blade());
+        return man;
+    }
     // Instantiates the body and then places its root, without running a physics step, so the
     // ragdoll starts exactly in its template pose at the given place.
     Man* Spawn(const Vec3& position, const Quat& rotation = Quat::Identity()) {
@@ -43,11 +119,13 @@
     Man* man = Spawn({0, 0, 0});
     ASSERT_NE(man, nullptr);
     const Man::BodyParts& p = man->Parts();
-    Rigidbody* all[] = {p.Head(),      p.LeftForearm(), p.RightForearm(), p.LeftUpperArm(), p.RightUpperArm(),
-                        p.LeftHand(),  p.RightHand(),   p.Pelvis(),       p.Chest(),        p.LeftFoot(),
-                        p.RightFoot(), p.LeftLeg(),     p.RightLeg()};
-    for (Rigidbody* rb : all)
-        ASSERT_NE(rb, nullptr);
+    std::vector<Rigidbody*> all;
+    for (const PartRow& row : kParts) {
+        ASSERT_NE(row.Of(man), nullptr) << row.name;
+        all.push_back(row.Of(man));
+    }
+    // Thirteen different bodies: no two names may lead to the same one.
+    EXPECT_EQ(std::set<Rigidbody*>(all.begin(), all.end()).size(), all.size());
     // The sword hand has to sit on the right hand's own body, because an equipped sword becomes
     // part of that body and moves with it.
     EXPECT_EQ(man->swordHand->GetRigidbody(), p.RightHand());
@@ -72,11 +150,10 @@
     EXPECT_TRUE(body);
     EXPECT_TRUE(joint);
     // Every part that can be cut off hangs from its neighbour by a joint on its own object.
-    for (Rigidbody* rb :
-         {p.Head(), p.LeftForearm(), p.RightForearm(), p.LeftUpperArm(), p.RightUpperArm(), p.LeftHand(),
-          p.RightHand(), p.LeftLeg(), p.RightLeg(), p.LeftFoot(), p.RightFoot()}) {
-        EXPECT_NE(rb->GetComponent<Joint>(), nullptr) << rb->gameObject()->name;
-    }
+    // These are all parts but the pelvis and the chest.
+    EXPECT_EQ(Severable().size(), 11u);
+    for (const PartRow& row : Severable())
+        EXPECT_NE(row.Of(man)->GetComponent<Joint>(), nullptr) << row.name;
 }
 
 TEST_F(ManTest, ManualStartEquipsTheSwordAndLogsTheOffset) {
@@ -92,6 +169,10 @@
     for (Rigidbody* rb : man->Rigidbodies())
         EXPECT_EQ(rb->maxAngularVelocity(), 100.0f);
     EXPECT_EQ(man->Rigidbodies().size(), 13u);
+    // Those thirteen are the named parts, each of them once.
+    const std::vector<Rigidbody*>& bodies = man->Rigidbodies();
+    for (const PartRow& row : kParts)
+        EXPECT_EQ(std::count(bodies.begin(), bodies.end(), row.Of(man)), 1) << row.name;
 
     Vec3 tip = man->GetSword()->TipPosition();
     Vec3 hand = man->swordHand->transform()->position();
@@ -194,13 +275,14 @@
 
 TEST_F(ManTest, UpperBodyMassCentreWeighsTheUpperParts) {
     Man* man = Spawn({0, 0, 0});
-    const Man::BodyParts& p = man->Parts();
     Vec3 sum{};
     float mass = 0.0f;
-    // These nine parts are the upper body, with the pelvis counted in. The centre is the mean
-    // weighted by mass: 1 kg at height 1.0 and 3 kg at 1.4 would give 5.2 / 4 = 1.3.
-    for (Rigidbody* rb : {p.Head(), p.LeftForearm(), p.RightForearm(), p.LeftUpperArm(), p.RightUpperArm(),
-                          p.LeftHand(), p.RightHand(), p.Pelvis(), p.Chest()}) {
+    // Nine parts are the upper body, with the pelvis counted in. The centre is the mean weighted
+    // by mass: 1 kg at height 1.0 and 3 kg at 1.4 would give 5.2 / 4 = 1.3.
+    for (const PartRow& row : kParts) {
+        if (!row.upperBody)
+            continue;
+        const Rigidbody* rb = row.Of(man);
         sum += rb->position() * rb->mass();
         mass += rb->mass();
     }
@@ -213,9 +295,8 @@
     Man* man = Spawn({2, 0, 0});
     man->ManualStart(nullptr, "Swords/DefaultSword", Blade());
     Rigidbody* head = man->Parts().Head();
-    // The anchor is stored in the head's local space, so it is carried into the world at the
-    // head's present position. It is read before the cut, while the joint is sure to be there.
-    const Vec3 neck = head->transform()->TransformPoint(head->GetComponent<Joint>()->anchor);
+    // Read before the cut, while the joint is sure to be there.
+    const Vec3 neck = JointPoint(head);
     man->OnCutHead();
     EXPECT_TRUE(man->headCutEffect->activeSelf());
     // The effect belongs to the chest and not to the head, so it stays with the body when the head
@@ -228,19 +309,9 @@
 TEST_F(ManTest, ACutLeavesOneStumpOnEachSideOfTheJoint) {
     Man* man = Spawn({0, 0, 0});
     man->ManualStart(nullptr, "Swords/DefaultSword", Blade());
-    // Looks only at a part's direct children and only at active ones, so a stump hanging further
-    // down the limb is not credited to this part.
-    auto stumps = [](Rigidbody* part) {
-        std::vector<const MeshRenderer*> out;
-        for (const Transform* c : part->transform()->children()) {
-            if (c->gameObject()->name == "Stump" && c->gameObject()->activeSelf())
-                out.push_back(c->gameObject()->GetComponent<MeshRenderer>());
-        }
-        return out;
-    };
     const MaterialPtr flesh = Material::Load("Stump");
     man->LeaveStumpsAtCuts(flesh);
-    EXPECT_TRUE(stumps(man->Parts().LeftForearm()).empty()) << "nothing is cut yet";
+    EXPECT_TRUE(StumpWearers(man).empty()) << "nothing is cut yet";
     Rigidbody* forearm = man->Parts().LeftForearm();
     // A break force of zero is what marks the limb as cut. No physics step follows, so the joint
     // stays in place and its anchor still gives the elbow position further down.
@@ -248,15 +319,73 @@
     man->LeaveStumpsAtCuts(flesh);
     // The repeated call must find the existing stumps and add none, so each side still counts one.
     man->LeaveStumpsAtCuts(flesh);
-    ASSERT_EQ(stumps(forearm).size(), 1u);
-    ASSERT_EQ(stumps(man->Parts().LeftUpperArm()).size(), 1u);
-    const MeshRenderer* cap = stumps(forearm)[0];
+    ASSERT_EQ(Stumps(forearm).size(), 1u);
+    ASSERT_EQ(Stumps(man->Parts().LeftUpperArm()).size(), 1u);
+    const MeshRenderer* cap = Stumps(forearm)[0];
     EXPECT_EQ(cap->sharedMaterial(), flesh);
     // The cap is 15 percent wider than the limb; a limb 0.10 wide gets a stump of 0.115.
     EXPECT_NEAR(cap->size.x, forearm->GetComponent<MeshRenderer>()->size.x * 1.15f, 1e-5f);
-    const Vec3 elbow = forearm->transform()->TransformPoint(forearm->GetComponent<Joint>()->anchor);
-    EXPECT_LT(Vec3::Distance(cap->transform()->position(), elbow), 1e-4f);
-    EXPECT_TRUE(stumps(man->Parts().RightForearm()).empty());
+    EXPECT_LT(Vec3::Distance(cap->transform()->position(), JointPoint(forearm)), 1e-4f);
+    EXPECT_TRUE(Stumps(man->Parts().RightForearm()).empty());
+}
+
+// Whichever part is cut, two stumps appear on the whole body: one on the part and one on the part it hung
+// from, both where the joint was.
+TEST_F(ManTest, EveryCutShowsTwoStumpsAtItsJoint) {
+    const MaterialPtr flesh = Material::Load("Stump");
+    for (const PartRow& row : Severable()) {
+        SCOPED_TRACE(row.name);
+        FreshScene();
+        // Away from the origin and turned, so a cap placed in the wrong frame lands elsewhere.
+        Man* man = SpawnArmed({1.5f, 0, 0}, Quat::AngleAxis(90.0f, Vec3::Up()));
+        EXPECT_TRUE(StumpWearers(man).empty());
+        Rigidbody* part = row.Of(man);
+        ASSERT_NE(part->GetComponent<Joint>(), nullptr);
+        const Vec3 joint = JointPoint(part);
+        Cut(part);
+        man->LeaveStumpsAtCuts(flesh);
+        const std::vector<std::string> wearers = StumpWearers(man);
+        ASSERT_EQ(wearers.size(), 2u);
+        // Once on the part itself, so the other stump is on a different part.
+        EXPECT_EQ(std::count(wearers.begin(), wearers.end(), std::string(row.name)), 1);
+        for (const PartRow& other : kParts) {
+            for (const MeshRenderer* cap : Stumps(other.Of(man))) {
+                EXPECT_EQ(cap->sharedMaterial(), flesh) << other.name;
+                EXPECT_LT(Vec3::Distance(cap->transform()->position(), joint), 0.01f) << other.name;
+            }
+        }
+        // The step removes the joint; looking for cuts again must change nothing.
+        World().Step(0.02f);
+        man->LeaveStumpsAtCuts(flesh);
+        EXPECT_EQ(StumpWearers(man), wearers);
+    }
+}
+
+// A forearm cut at the elbow and at the wrist shows a stump at both ends, whether the cuts come one after the
+// other or together.
+TEST_F(ManTest, TwoCutsOnOneArmLeaveTheirOwnStumps) {
+    Man* man = SpawnArmed({0, 0, 0});
+    const Man::BodyParts& p = man->Parts();
+    const MaterialPtr flesh = Material::Load("Stump");
+    Cut(p.LeftForearm());
+    man->LeaveStumpsAtCuts(flesh);
+    const std::vector<std::string> elbow = {"left forearm", "left upper arm"};
+    EXPECT_EQ(StumpWearers(man), elbow);
+    // The forearm has come off by the time the hand is cut from it.
+    World().Step(0.02f);
+    ASSERT_EQ(p.LeftForearm()->GetComponent<Joint>(), nullptr);
+    Cut(p.LeftHand());
+    man->LeaveStumpsAtCuts(flesh);
+    const std::vector<std::string> leftArm = {"left forearm", "left forearm", "left upper arm", "left hand"};
+    EXPECT_EQ(StumpWearers(man), leftArm);
+    // On the right arm both cuts are found by the same call.
+    Cut(p.RightForearm());
+    Cut(p.RightHand());
+    man->LeaveStumpsAtCuts(flesh);
+    const std::vector<std::string> bothArms = {"left forearm",   "left forearm",    "right forearm",
+                                               "right forearm",  "left upper arm",  "right upper arm",
+                                               "left hand",      "right hand"};
+    EXPECT_EQ(StumpWearers(man), bothArms);
 }
 
 // The hero's and the enemy's body templates dress the same body in their own two materials, which a helmet
@@ -291,11 +420,8 @@
     man->ManualStart(nullptr, "Swords/DefaultSword", Blade());
     StepFor(0.1f);
     Rigidbody* arm = man->Parts().LeftUpperArm();
-    Joint* joint = arm->GetComponent<Joint>();
-    // Both limits go to zero so that the slightest load parts the joint in the following step.
-    // That single step must also remove the component.
-    joint->SetBreakForce(0.0f);
-    joint->SetBreakTorque(0.0f);
+    // The single step that follows must both part the joint and remove the component.
+    Cut(arm);
     // This position cancels out of the bound below, which leaves the length of (0.26, 0.03, 0),
     // about 0.262, plus 0.1. The arm must therefore end more than about 0.36 from the chest.
     Vec3 chestBefore = man->Parts().Chest()->position();
@@ -305,6 +431,24 @@
     // The arm (with forearm and hand hanging from it) lies apart from the chest.
     EXPECT_GT(Vec3::Distance(arm->position(), man->Parts().Chest()->position()),
               Vec3::Distance(chestBefore, chestBefore + Vec3{0.26f, 0.03f, 0}) + 0.1f);
+}
+
+// A cut takes one step to part the joint of the part that was cut, and leaves the other ten joints whole.
+TEST_F(ManTest, EveryCutBreaksOnlyItsOwnJoint) {
+    for (const PartRow& cut : Severable()) {
+        SCOPED_TRACE(cut.name);
+        FreshScene();
+        Floor();
+        Man* man = SpawnArmed({0, 0, 0});
+        StepFor(0.1f);
+        ASSERT_NE(cut.Of(man)->GetComponent<Joint>(), nullptr);
+        Cut(cut.Of(man));
+        World().Step(0.02f);
+        for (const PartRow& row : Severable()) {
+            const bool whole = row.Of(man)->GetComponent<Joint>() != nullptr;
+            EXPECT_EQ(whole, row.Of(man) != cut.Of(man)) << row.name;
+        }
+    }
 }
 
 // Dropped on the floor in any pose, a ragdoll holding a sword must settle within 8 s without exploding (one
@@ -325,8 +469,7 @@
             // Three swords times five poses make fifteen drops within one test, so each needs its
             // own empty scene and physics world. Otherwise earlier ragdolls would still be lying
             // on the floor.
-            SceneManager::Reset();
-            PhysicsWorld::ResetCurrent();
+            FreshScene();
             Floor();
             Man* man = Spawn({0, drop.height, 0}, drop.rotation);
             man->ManualStart(nullptr, sword, Blade());
